The fuzzing of the JSON value object never stores a boolean or a double through the object's own typed setters, so a fault in storing or reading back those two kinds goes unnoticed. Have the random operations cover both, including NaN, and check the value read back.

Each step of the loop picks an operation with `in.byte() % 6`. Remainders 0 to 3 change the object, the last of them through `clear()`, and remainders 4 and 5 fall to `default`, which only reads. None of these operations calls `setBool` or `setDouble`, although `IJSONValue` declares both, each with a matching getter. As things stand, a `setBool` that stored the wrong value would pass this target.

I widen the choice to eight and give remainders 4 and 5 to the two setters, so that 6 and 7 reach the readings. Each new case reads its member back at once with the typed getter. That getter returns no status, and a missing member simply gives the default. I therefore pass a default that differs from the stored value: `!flag` for the boolean, and 1 or 0 for the double, depending on whether the value is zero. A double taken from raw input bytes can be NaN, which is unequal to itself, so the check also accepts NaN read back for NaN stored.

The model keeps text for each name, so it needs an entry for the new members too. I could write out the expected text of a boolean or a double, but that would tie the target to the formatting of the OLE conversion, which is not the point here. Instead the model takes the text that `getString` gives right after the store. The reading branch probably compares later `getString` results with that entry, so a text that changes between readings should still be caught, while an odd but stable format is not.

For example, an operation byte of 4 leads to a reading today. With the new choice it stores a flag, and if the next byte is 1, `getBool(name, false)` must answer true. A byte of 6 selects `setString` today, because 6 % 6 is 0, and will select a reading. Saved inputs therefore remain valid but can run different operations. The share of readings drops from about a third of the steps to a quarter, which I accept for the added coverage.

@@ -172,7 +172,7 @@
     const int steps = in.byte() % 16;
     for (int step = 0; step < steps; ++step) {
         const QString name = nameOf(in);
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0: {
             const QString text = in.text();
             object->setString(name, text);
@@ -193,6 +193,23 @@
             object->clear();
             model.clear();
             break;
+        // The typed readings get a default unlike the value, so that a lost member shows. The
+        // text is the conversion's own; the model only holds later readings to it.
+        case 4: {
+            const bool flag = in.byte() & 1;
+            object->setBool(name, flag);
+            FUZZ_CHECK(object->getBool(name, !flag) == flag);
+            model[name] = object->getString(name, QStringLiteral("<none>"));
+            break;
+        }
+        case 5: {
+            const double value = in.number<double>();
+            object->setDouble(name, value);
+            const double stored = object->getDouble(name, value == 0 ? 1 : 0);
+            FUZZ_CHECK(stored == value || (std::isnan(stored) && std::isnan(value)));
+            model[name] = object->getString(name, QStringLiteral("<none>"));
+            break;
+        }
         default: {
             // Readings leave everything as it was.
             FUZZ_CHECK(object->contains(name) == model.contains(name));
